The card editor's key tests say more than they prove. The Tab test checks where the focus lands and that no text holds a tab, so it would pass even if the typed words never reached the card or ended up in the wrong field. It also only moves between two neighbouring fields at a time. We want each kind's text fields walked from first to last and back, with every typed word found in its own field, even when it is selected as the key is pressed. Ctrl+B should also be shown to leave the extra text of cloze and picture cards alone.

The present Tab test fetches a kind and a pair of field names, focuses the first field, types "je suis", presses Tab, types "I am" and presses Shift+Tab. It compares `focusedField()` after each key press. At the end it loops over `front()`, `back()`, `text()`, `extra()` and `tags()` and verifies that no text contains a tab. Those are good checks, but they leave the typed words themselves out of account.

The weakness is in that last loop, because an empty string contains no tab either. Suppose a field lost its connection to `CardEditorModel`, so that typing changed only what is on screen. The getter behind that field would return an empty string, the focus would still move as expected, and the test would pass. The same holds if the answer's words were written into the question's text: the content would be wrong, yet no tab would be in it.

Take the question-to-answer pair as an example. In a working program `front()` is "je suis" and `back()` is "I am" when the loop runs, and the present lines accept that. They also accept `front()` and `back()` both empty, and they accept "je suisI am" in `front()` with `back()` empty. With the new lines only the first outcome passes: `textOf(first)` must equal "je suis", `textOf(second)` must equal "I am", and exactly two of the five texts may be filled.

To compare contents I need to get from a field name to the model's text. I could give the data rows another column with a property name and read it through `QObject::property`, but a misspelled name would then yield an empty value at run time instead of a compile error. A small function, `textOf`, that maps the names to the typed getters is plainer, and both Tab tests can share it. The model has a single `extra` for cloze and picture cards, so "walk.extra" and "walk.pictureExtra" both lead to `extra()`. I infer that second mapping from the model's properties, since it offers no other text for a picture card's extra.

The comparison by name still misses one fault: a word that lands in its own field and in another one as well. That is why I count the filled texts. `texts()` returns all five in a fixed order, whatever kind is selected, and `filledTexts()` subtracts the empty ones. The no-tab loop can use the same list, so its coverage stays exactly what it is today.

The time of the comparison matters. A field may hand its text over on every keystroke or only when it loses the focus, and the key tests should not depend on which. In the pair test the first field is left by Tab and the second by Shift+Tab, so after the second focus check both have lost the focus. I put the content checks there, and they hold under either behaviour.

The second gap is the length of the walk. A pair starts with a call of `focus`, which uses `forceActiveFocus`, so the test never shows that a field reached by Tab can itself be left by Tab. A user who fills in a card does just that: question, answer, tags, without touching the mouse. A row per kind with the whole list of fields describes this directly. I keep the pair test, because it names the exact step that breaks.

The walk gives each field a word of its own: "un", "deux" and "trois". For a basic card the expected result is `front()` "un", `back()` "deux", `tags()` "trois", and three filled texts. For a picture card the list has two fields, so `extra()` is "un", `tags()` is "deux", and the count is two. Distinct words make a swap of two fields visible, which one repeated word would hide.

I also select the field's text before each Tab and Shift+Tab. With a caret at the end, a typed tab would only be appended. With a selection it would replace the word, which is the worst form of this fault because the user loses what was written. The existing `selectAll` does this with End and Shift+Home, and each word is a single line, so the whole text is covered. If the keys only move the focus, the selection has no effect and the words survive both directions.

The loops need care at their ends. Going forward, the index runs from 1 to the last field, since the first one is focused by `focus`. Going back, it runs from the last field down to 1 and expects the field before it, so the walk stops at the first field and does not press Shift+Tab there. What lies before the first field or after the tags is a matter of the form's other controls, and I have no reason to pin that down here.

Before the walk starts, every field of the kind has to be visible, as the pair test already demands for its two. The present condition repeats `item(...)` twice per field to guard against a missing item. With a list of fields that becomes unreadable, so I put it into `shown`, which looks the item up once and answers false when it is absent. The pair test then waits for the same thing as before, with a shorter expression.

For Ctrl+B, the header states that the key bolds a basic card's words and does not reach a hidden field of another kind. The checks that end the Bold test compare `text()` and `front()`, but not `extra()`. A cloze card and a picture card both have an extra field, so a shortcut that took the focused field without asking for the kind could put asterisks there. This deserves one row for each of the two kinds.

The new Bold case sets the question to "je suis", selects it, and then switches the kind with "I am" as the extra text. A first Ctrl+B must leave all five texts as they were, although the hidden question was the last field with a selection. Then the extra field is focused and selected, and a second Ctrl+B must again change nothing. If the shortcut did act, `extra()` would become "**I am**", by the same marking the file expects of a bolded question. I do not return to the basic kind there, because which field Bold then acts on is a separate question.

No program code has to change for this. The getters, the property types and the key helpers all exist, and the new checks state what the header and the model already promise. The header comment should describe the wider walk, the typed words and the extra text, so that it matches what the file verifies. The one assumption I would confirm by running it is that the picture card treats Ctrl+B as the cloze card does. The header's wording implies it, and a failure there would probably be a real fault in the form.

@@ -1,6 +1,7 @@
-// The card editor's keys on a real store: Tab and Shift+Tab move between the fields of every
-// kind and never type a tab, and Ctrl+B bolds a basic card's words but never reaches a field of
-// another kind that the form hides.
+// The card editor's keys on a real store: Tab and Shift+Tab walk through the text fields of every
+// kind and back, never type a tab and never lose a selected text, and what is typed on the way
+// lands in its own field. Ctrl+B bolds a basic card's words but never reaches a field of another
+// kind that the form hides, nor the extra text of a cloze or picture card.
 #include "DeckStoreHarness.h"
 #include "editor/CardEditorModel.h"
 #include "kit/StoreType.h"
@@ -37,6 +38,27 @@
     return nullptr;
   }
   QQuickItem* item(const QString& name) { return find(window->contentItem(), name); }
+  bool shown(const QString& name) {
+    const QQuickItem* field = item(name);
+    return field && field->isVisible();
+  }
+
+  // Every text the editor holds, whether or not the current kind shows its field.
+  QStringList texts() const {
+    return {editor->front(), editor->back(), editor->text(), editor->extra(), editor->tags()};
+  }
+  qsizetype filledTexts() const {
+    const QStringList all = texts();
+    return all.size() - all.count(QString());
+  }
+  // The editor's text behind the field of that name.
+  QString textOf(const QString& field) const {
+    if (field == u"walk.question"_s) return editor->front();
+    if (field == u"walk.answer"_s) return editor->back();
+    if (field == u"walk.clozeText"_s) return editor->text();
+    if (field == u"walk.tags"_s) return editor->tags();
+    return editor->extra();  // "walk.extra" and "walk.pictureExtra"
+  }
 
   // The name of the field that has the keyboard focus ("walk.question.area" names "walk.question").
   QString focusedField() {
@@ -106,6 +128,43 @@
     harness.reset();
   }
 
+  void tabWalksTheWholeForm_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("basic") << 0 << QStringList{u"walk.question"_s, u"walk.answer"_s, u"walk.tags"_s};
+    QTest::newRow("cloze") << 1 << QStringList{u"walk.clozeText"_s, u"walk.extra"_s, u"walk.tags"_s};
+    QTest::newRow("picture") << 2 << QStringList{u"walk.pictureExtra"_s, u"walk.tags"_s};
+  }
+
+  // Each field gets a word of its own, selected when the key leaves the field: a typed tab would
+  // replace the word.
+  void tabWalksTheWholeForm() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, fields);
+    const QStringList words{u"un"_s, u"deux"_s, u"trois"_s};
+    editor->setKindIndex(kind);
+    for (const QString& field : fields) {
+      QTRY_VERIFY2(shown(field), qPrintable(field));
+    }
+    focus(fields.first());
+    type(qPrintable(words.first()));
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+      selectAll();
+      key(Qt::Key_Tab);
+      QCOMPARE(focusedField(), fields[i]);
+      type(qPrintable(words[i]));
+    }
+    for (qsizetype i = fields.size() - 1; i > 0; --i) {
+      selectAll();
+      key(Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(focusedField(), fields[i - 1]);
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      QCOMPARE(textOf(fields[i]), words[i]);
+    }
+    QCOMPARE(filledTexts(), fields.size());
+  }
+
   void tabMovesBetweenFields_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("first");
@@ -122,7 +181,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     editor->setKindIndex(kind);
-    QTRY_VERIFY(item(first) && item(first)->isVisible() && item(second) && item(second)->isVisible());
+    QTRY_VERIFY(shown(first) && shown(second));
     focus(first);
     type("je suis");
     key(Qt::Key_Tab);
@@ -130,7 +189,11 @@
     type("I am");
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusedField(), first);
-    for (const QString& text : {editor->front(), editor->back(), editor->text(), editor->extra(), editor->tags()}) {
+    // Both fields have been left by now: their words are in their own texts and in no other.
+    QCOMPARE(textOf(first), u"je suis"_s);
+    QCOMPARE(textOf(second), u"I am"_s);
+    QCOMPARE(filledTexts(), qsizetype(2));
+    for (const QString& text : texts()) {
       QVERIFY2(!text.contains(u'\t'), qPrintable(text));
     }
   }
@@ -159,6 +222,33 @@
     QCOMPARE(editor->text(), u"{{c1::je}} suis"_s);
     QCOMPARE(editor->front(), u"**je suis**"_s);
   }
+
+  void boldKeySparesTheExtraText_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("cloze extra") << 1 << u"walk.extra"_s;
+    QTest::newRow("picture extra") << 2 << u"walk.pictureExtra"_s;
+  }
+
+  void boldKeySparesTheExtraText() {
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    editor->setFront(u"je suis"_s);
+    focus(u"walk.question"_s);
+    selectAll();
+    editor->setKindIndex(kind);
+    editor->setExtra(u"I am"_s);
+    QTRY_VERIFY(shown(field));
+    const QStringList before = texts();
+
+    // The selected question is hidden now: the key changes neither it nor any other text.
+    key(Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(texts(), before);
+    focus(field);
+    selectAll();
+    key(Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(texts(), before);
+  }
 };
 
 TESSALO_QT_TEST("card_editor_keys", CardEditorKeysTest)
